The in-flight test for an owner who leaves only looks for the board's "ok" after the other user has connected, and it accepts an "ok" from any moment of the board's history. A machine released too early could therefore still pass. The test should require that the board answers the owner's own request before the machine is let go, since that order is the promise being tested.

The test sends an unlock, a manual command or a configuration read, closes the owner's tab and expects the command to finish before the machine is released. The check for this is answered_ok, which runs after expect_let_go_to_the_other_user has returned. By then the helper has waited for code 21000006, seen the port closed and connected user 2. The answer is therefore looked for at a point where a second connection has already exchanged traffic with the same board.

That leaves two holes. First, answered_ok uses std::any_of over everything in answered_lines, so it cannot tell the owner's request from an identical line answered earlier or later. Second, a line still waiting in the board when the port closes could probably be answered once user 2's connection starts polling the status. In that case the gateway would have broken its promise and the check would still pass. The IsConnected check right after the closed event only rules out an immediate release, not one a few passes later.

The remedy is to look at the right moment and to compare with a starting count. The moment is after the release is confirmed and the port is closed, but before user 2 connects. The present helper does both steps in one go, so I split it into expect_let_go and expect_the_other_user_connects. I keep expect_let_go_to_the_other_user as the two in sequence, so its callers keep the same checks in the same order. An extra wait in the test ahead of the combined helper would also work, but the helper runs another service pass before it looks at its condition. With a test clock and a closed port, that pass waits up to 2 s for a report that cannot come.

For the history, ok_answers counts the "ok" replies to a line, and answered_ok becomes a test for more than zero. Take "G4 P0.2" released too early and answered only during user 2's connection: today answered_ok returns true and the test passes. With the count, there are 0 answers before the request and still 0 at the release, so 0 > 0 fails. When the command finishes properly, the count goes from 0 to 1 and the check passes. If "$$" had already been answered once while the owner connected, today's check would be satisfied by that old reply, whereas the new one starts from 1 and needs a second answer.

I compare with greater-than instead of demanding exactly one more, because the promise is that the request was answered, not how often the line may be sent. The checks for no feed hold and no alarm stay at the end, where they also cover user 2's connection. The count has to be taken before the request is sent; taken later, it could already include the answer it is meant to detect.

@@ -24,24 +24,39 @@
     return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
 }
 
+// How many times the board has answered `line` with "ok" so far, whichever
+// connection wrote it.
+std::ptrdiff_t ok_answers(const SimulatedGrbl& board, const std::string& line) {
+    const std::vector<AnsweredLine> answered = board.answered_lines();
+    return std::count_if(answered.begin(), answered.end(),
+                         [&](const AnsweredLine& a) { return a.text == line && a.reply == "ok"; });
+}
+
 bool answered_ok(const SimulatedGrbl& board, const std::string& line) {
-    const std::vector<AnsweredLine> answered = board.answered_lines();
-    return std::any_of(answered.begin(), answered.end(),
-                       [&](const AnsweredLine& a) { return a.text == line && a.reply == "ok"; });
+    return ok_answers(board, line) > 0;
 }
 
 // The owner (connection 1) has gone: every registered browser hears that
-// the machine was let go, the port is closed, and the other user
-// (connection 2) connects.
-void expect_let_go_to_the_other_user(BoardGateway& g) {
+// the machine was let go, and the port is closed.
+void expect_let_go(BoardGateway& g) {
     ASSERT_TRUE(g.until([&] { return g.has(2, "DEVICE_STATUS_CHANGE", "21000006"); }, 20s))
         << "board " << g.board.state() << ": " << json(g.f.sent_to(2)).dump();
     EXPECT_FALSE(g.f.machine.native()->IsConnected());
     EXPECT_TRUE(g.board.wait_until([&] { return !g.board.snapshot().port_open; }));
+}
+
+// The machine was let go: the other user (connection 2) connects.
+void expect_the_other_user_connects(BoardGateway& g) {
     g.f.forget_traffic();
     ASSERT_NO_FATAL_FAILURE(g.connect(2));
     g.f.text(2, R"({"action":"machineControlResult"})");
     EXPECT_EQ(g.f.sent_to(2).back()["status"], "success") << g.f.sent_to(2).back().dump();
+}
+
+// Both, one after the other.
+void expect_let_go_to_the_other_user(BoardGateway& g) {
+    ASSERT_NO_FATAL_FAILURE(expect_let_go(g));
+    ASSERT_NO_FATAL_FAILURE(expect_the_other_user_connects(g));
 }
 
 // A frame or a Z probe moves the machine when its owner's last tab closes:
@@ -107,6 +122,7 @@
         ASSERT_TRUE(g.until([&] { return g.f.machine.native()->CanUnlock(); }));
 
         g.polling = false;
+        const std::ptrdiff_t answers_before = ok_answers(g.board, c.line);
         g.f.text(1, c.request);
         ASSERT_NE(g.f.sent_to(1).back()["status"], "error") << g.f.sent_to(1).back().dump();
         ASSERT_TRUE(g.board.wait_until([&] { return g.board_ran(c.line); }));
@@ -115,8 +131,11 @@
         g.f.event(WebSocketEvent::Kind::closed, 1);
         EXPECT_TRUE(g.f.machine.native()->IsConnected()) << "not closed under a command in flight";
         g.polling = true;
-        ASSERT_NO_FATAL_FAILURE(expect_let_go_to_the_other_user(g));
-        EXPECT_TRUE(answered_ok(g.board, c.line));
+        ASSERT_NO_FATAL_FAILURE(expect_let_go(g));
+        // Checked before the other user connects: the status queries of that
+        // connection could get a line left behind answered as well.
+        EXPECT_GT(ok_answers(g.board, c.line), answers_before) << "let go before the board answered";
+        ASSERT_NO_FATAL_FAILURE(expect_the_other_user_connects(g));
         EXPECT_FALSE(board_got(g.board, '!'));
         EXPECT_EQ(g.board.snapshot().last_alarm, 0);
     }
